The rate tests leave gaps in how rate_etas_tms sums and where it switches to sub-cells. They call it with iacc = 1 only when there are no target events, so nothing checks that a further call adds its triggered part and leaves the background alone. The sub-cell test uses one rsub, and the second cell's own sub-cells are never summed. Please cover accumulation with events on both the cell and sub-cell paths, two different catalogues in turn, and a second cell inside rsub. A doubled background or a wrong sub-cell offset would spoil rates unnoticed.

The hand-worked rate test ends its background part with ntarget = 0 and iacc = 0, which leaves rate[1] at 1.5 and rate[2] at 0.75. After that it moves straight on to a magnitude bin beyond the table. The meaning of iacc matters most when there are events to add, because a map averaged over several simulated catalogues would probably be built from one call with iacc = 0 and further calls with iacc = 1. With events present, an error there would go unseen: the background could be counted again, or the earlier rates overwritten.

The state left by that background-only call is a convenient starting point. If I now call with the same two target events and iacc = 1, each cell has to arrive at the total that one complete call gives, namely want1 and want2. The third cell has to stay at 2.0f * 3.0f, which is 6, since it should gain nothing from these events. If the background were added again, rate[1] would exceed want1 by 1.5 and rate[2] would exceed want2 by 0.75. The next call in the test passes iacc = 0, so the accumulated rates do not leak into its expectations.

The sub-cell test has a similar gap and a second one. With rsub at 30 the first cell is summed from its sub-cells, and the second cell uses its whole area of 60. The sub-cells are stored with sub-cell k of cell j at (j-1)*nsub + k, and for the first cell that offset is zero. A routine that ignored the offset, or used the wrong stride, would therefore still satisfy the present expectations.

Raising rsub to 31 brings the second cell onto the sub-cell path with no change to the grid, which is simpler than building another one. Its rate must then come from sub-cells 3 and 4, with areas 30 and 40 at latitudes 0.7 and 0.8. At rsub = 30 the expectation for rate[2] is 120 times the table value in row 32, column 3. At rsub = 31 it becomes 60 times the value for the distance to latitude 0.7 plus 80 times the value for latitude 0.8. The first cell must still give 2.0f * s, so the same call also shows that a larger rsub does not disturb a cell already inside it.

Before changing rsub, I repeat the call at 30 with iacc = 1. One cell is then on the sub-cell path and the other on the cell path, so both ways of accumulating are pinned at once: rate[1] doubles to 4.0f * s and rate[2] doubles to 4.0f times its cell product. The closing case with isub = 2 claims the cell path everywhere but looks only at rate[1]. I add the matching check on rate[2], which now also proves that the second cell leaves the sub-cell path it has just used.

Repeating identical events cannot tell adding a new contribution from scaling an old one. For that I want a separate case in which the catalogue changes between the two calls. The first event sits at the first cell with weight 0.5 and bin 2, and the next sits at the second cell with weight 0.25 and bin 5. With tlength = 2, the two backgrounds are 1.0 and 0.5, and they must appear once in the final rates. The rates start at -1, so the first call also has to set them rather than add to them.

I considered putting this into the hand-worked test, but it already carries several steps on shared arrays, and a separate test names the property when it fails. The distances are computed from the event to the cell in each case, so I do not rely on dist being exactly symmetric in its arguments.

I keep EXPECT_EQ as the neighbouring checks do. The weights are powers of two and the areas are whole numbers, and the synthetic table's values are probably small whole numbers too. The sums should therefore be exact in float, whatever order the routine uses. The opening comment lists what the file covers, so it has to mention rates summed over calls as well.

@@ -1,7 +1,7 @@
 // The kernel table against the normalised power-law kernel, its filled rows
 // and columns and its capacities; the expected events per cell on grids of
 // a few cells, checked by hand: background, rounded distances, the sub-cell
-// path and the pairs that add nothing.
+// path, the pairs that add nothing and the rates summed over calls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -132,6 +132,13 @@
   EXPECT_EQ(rate[1], 1.5f);
   EXPECT_EQ(rate[2], 0.75f);
 
+  // iacc = 1 with events: the triggered part joins the background already
+  // there, which is not added again.
+  rate_etas_tms(2, 2, 0, 1, 3.0f, wtrig, nmg, 3, 1, f.data(), 30.0f, rate);
+  EXPECT_EQ(rate[1], want1);
+  EXPECT_EQ(rate[2], want2);
+  EXPECT_EQ(rate[3], 2.0f * 3.0f);
+
   // A bin beyond the table's columns adds nothing.
   nmg[3] = nmagbin + 1;
   nmg[4] = 0;
@@ -171,9 +178,20 @@
   s += 20.0f * at(f, rkm(0, 0, 0.6f, 0) + 1, 3);
   EXPECT_EQ(rate[1], 2.0f * s);
   EXPECT_EQ(rate[2], 2.0f * (60.0f * at(f, 32, 3)));
+  // iacc = 1: the same events again double the rate on either path.
+  rate_etas_tms(0, 1, 1, 1, 1.0f, wtrig, nmg, 2, 2, f.data(), 30.0f, rate);
+  EXPECT_EQ(rate[1], 4.0f * s);
+  EXPECT_EQ(rate[2], 4.0f * (60.0f * at(f, 32, 3)));
+  // rsub = 31 km: the second cell sums its own sub-cells, 3 and 4.
+  float s2 = 30.0f * at(f, rkm(0, 0, 0.7f, 0) + 1, 3);
+  s2 += 40.0f * at(f, rkm(0, 0, 0.8f, 0) + 1, 3);
+  rate_etas_tms(0, 1, 1, 0, 1.0f, wtrig, nmg, 2, 2, f.data(), 31.0f, rate);
+  EXPECT_EQ(rate[1], 2.0f * s);
+  EXPECT_EQ(rate[2], 2.0f * s2);
   // isub other than 1: the cell path everywhere.
   rate_etas_tms(0, 1, 2, 0, 1.0f, wtrig, nmg, 2, 2, f.data(), 30.0f, rate);
   EXPECT_EQ(rate[1], 2.0f * (50.0f * at(f, 31, 3)));
+  EXPECT_EQ(rate[2], 2.0f * (60.0f * at(f, 32, 3)));
 }
 
 TEST(SimRate, RealTableBeyondRmaxAddsNothing) {
@@ -194,4 +212,32 @@
   EXPECT_EQ(rate[2], 0.0f);
 }
 
+// Two catalogues in turn, the second with iacc = 1: the rates hold both
+// triggered parts and the background once.
+TEST(SimRate, TwoCataloguesShareOneBackground) {
+  load_grid({{40.0f, 40.3f}, {10.0f, 10.0f}, {0.5f, 0.25f}, {100.0f, 90.0f}});
+  std::memset(&cat, 0, sizeof cat);
+  cat.ylat[1] = 40.0f;  // at the first cell
+  cat.xlon[1] = 10.0f;
+  float wtrig[nevmax + 1] = {};
+  int nmg[nevmax + 1] = {};
+  wtrig[1] = 0.5f;
+  nmg[1] = 2;
+  const std::vector<float> f = marked_table();
+  float rate[3] = {0, -1, -1};
+  rate_etas_tms(0, 1, 0, 0, 2.0f, wtrig, nmg, 2, 1, f.data(), 30.0f, rate);
+  float want1 = 1.0f + 0.5f * (100.0f * at(f, 2, 2));
+  float want2 = 0.5f + 0.5f * (90.0f * at(f, rkm(40.0f, 10.0f, 40.3f, 10.0f) + 1, 2));
+  EXPECT_EQ(rate[1], want1);
+  EXPECT_EQ(rate[2], want2);
+  cat.ylat[1] = 40.3f;  // at the second cell
+  wtrig[1] = 0.25f;
+  nmg[1] = 5;
+  rate_etas_tms(0, 1, 0, 1, 2.0f, wtrig, nmg, 2, 1, f.data(), 30.0f, rate);
+  want1 += 0.25f * (100.0f * at(f, rkm(40.3f, 10.0f, 40.0f, 10.0f) + 1, 5));
+  want2 += 0.25f * (90.0f * at(f, 2, 5));
+  EXPECT_EQ(rate[1], want1);
+  EXPECT_EQ(rate[2], want2);
+}
+
 }  // namespace
